The open benchmark always takes 40 runs, so a quick check waits for all of them and a noisy machine cannot be given more without a rebuild. Let whoever starts it choose the run count on the command line. Starting it without arguments should still take 40.

The number of runs is a compile-time constant, `constexpr int runs = 40`, declared just before the `bare` and `open` sample vectors. Command-line arguments are handed to `QCoreApplication` and play no part in that number. Starting the benchmark with the argument 10 therefore still means 40 runs, and the caller is never told that the argument had no effect.

I want one optional positional argument, with 40 as the value when it is absent. A named option through a command-line parser would be too much for a single number, and an environment variable would be easier to leave set by accident. I read `QCoreApplication::arguments()` rather than `argv`, because Qt may take its own options out of the list first. The check belongs right after the application object is created, before `isolated_home`, `install_root` and `machine_identity` are constructed. A mistyped count then fails at once, without any of that setup.

With the new code, 10 gives `runs` the value 10 and no argument leaves it at 40. The text `abc` makes `toInt` clear `is_number`, so the program prints a usage line to stderr and returns 2. The value 0 is a valid number but is refused by `runs < 1`. It has to be, because `kelvra::bench::median` returns 0.0 for an empty vector and the final ratio would then divide zero by zero. A second argument is refused as well, so that a stray word does not pass unnoticed. A single run is allowed, and its median is simply that one sample.

The name `runs` stays, so the loops that use it should need no change. The comment above the medians mentions 40 runs, which is no longer always true, so it has to drop the number. The printed figures keep their names and format. A check should cover no argument, 1, 0, `abc` and two arguments.

@@ -23,6 +23,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The one optional argument is the number of runs of each kind. It is checked before anything
+    // is set up; at least one run is needed for a median.
+    int runs = 40;
+    QStringList const arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        runs = arguments.at(1).toInt(&is_number);
+        if (arguments.size() > 2 || !is_number || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
     kelvra::testing::isolated_home home;
     kelvra::testing::install_root root;
     kelvra::testing::machine_identity identity;
@@ -71,7 +84,6 @@
         }
     };
 
-    constexpr int runs = 40;
     std::vector<double> bare;
     std::vector<double> open;
     // Each bare run is timed from start until the argument list is recorded. waitForFinished comes
@@ -105,7 +117,7 @@
             loop.exec();
         }
     }
-    // Medians of the 40 runs; e.g. 12 ms open over 4 ms bare prints 3.00.
+    // Medians of all the runs; e.g. 12 ms open over 4 ms bare prints 3.00.
     double const b = kelvra::bench::median(bare);
     double const o = kelvra::bench::median(open);
     std::printf("bare_program_start %.3f ms\n", b);
